When a character's data files are readable but incomplete, the game says nothing. A param.txt without a model scale or life, an animation.txt without lengths for some motions, and a color.txt with a spoiled field or too few numbers for the model's materials all load quietly, and the author sees only a wrong-looking fighter. Loading should name the file and the problem on standard error. For color.txt it should report the first spoiled field with its line, and how many materials got colours. What is loaded must stay the same, and no new message boxes should appear.

The three places that load values here accept whatever the file gives. LoadScripts reads modelScale with GetFloat, and GetFloat answers 0.0 both for a stored zero and for a missing array. The motion lengths go through GetInt in the same way, with 0 for an absent key. LoadColorTable passes each field to strtod with a null end pointer, so it cannot know whether the text was a number at all. In each case the load succeeds and the content author gets no hint of what is wrong.

The consequences differ. A missing scale leaves modelScale at 0, and ResetRound scales the figure by it, so the model collapses. A missing life most likely gives a fighter who starts with no life. A missing motion length reaches SetTrackLength as 0, which restores the set's own length, so the motion plays but with timing nobody wrote down. A bad colour table gives wrong colours or leaves the loaded ones.

The tool for this is already in use: DataFileError.h provides ReportFileError, which writes one line on standard error with the file, an optional line number and a printable detail, and ArchivePath, which names the file by its archive path. I use these two and not ShowErrorBox, because a box interrupts the player and goes with a load that fails. These files still load, and LoadScripts keeps returning true for them, so a line for the author is the right weight.

For param.txt I test whether the array behind the key is empty, not whether the value is zero. GetFloatArray(kKeyScale) and GetIntArray(kKeyLife) return the shared empty array when the script has no such entry, so a value that someone deliberately wrote as 0 is not accused of being missing. Life is checked at this point although it is used later, because here the loader is at hand and the file can be named once, at load time.

For animation.txt a line per motion could mean a hundred lines for one badly incomplete file. I count the motions without an entry while the loop runs, remember the first, and write one summary. The count covers just the sets that the loop visits, since keys beyond them have no clip to affect. SetTrackLength still receives exactly what GetInt returns.

The colour table needs the most care, because the commonest mistake is a missing comma at the end of a line. Take a model with one material and the text "1,1,1,1,8", a line break, then "0.5,0.5,0.5,0,0,0". The fifth field is "8", the line break and "0.5"; strtod takes 8 and ignores the rest. That leaves 10 fields where 11 are needed, so today the loop breaks at material 0 and the material silently keeps its colours. With the change the result is the same, but one report points at line 1 and says that number 5 of material 0 has more text after it, and a second says that 0 of 1 materials were coloured.

A field is therefore faulty in three ways: it is blank, strtod converts nothing, or something other than white space follows the number. Just the first fault is reported, because a lost comma shifts all the numbers after it and later complaints would mostly be echoes. The quoted text is cut at 40 characters, so a binary file under this name cannot flood the terminal.

One blank field is harmless: the one left by a comma after the last complete material. With 22 numbers and a trailing comma, the last field probably arrives blank at index 22, where a new material would start, and I leave it out of the report. With 32 numbers and a trailing comma, the blank field becomes the 33rd number and is stored as 0 for material 2, so it is reported. This is why the check looks at the position as well as at the blankness.

The line number comes from counting line breaks inside the fields, up to the first character of the value, so a field that begins with a line break is placed on the line where its number stands. Too few numbers has no line of its own, so that report passes 0. For the example in the comment, 25 numbers on a model with three materials still colour materials 0 and 1, and the new report says 2 of 3. A color.txt that cannot be read stays silent, because the header describes that case as one that simply leaves the materials as they are.

Tests should capture standard error and pin down the missing comma with its line, the short table, both trailing comma cases and a clean table that writes nothing. They should also compare the material values with those of today, and check that scripts without scale, life or lengths are named while LoadScripts still succeeds. An existing test that compares the whole of standard error for a sparse script would see extra lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives IPlayer its loading, round reset, gauge and input bodies. LoadScripts reads param.txt, the
  * camera script and animation.txt in that order, stops at the first failure and then builds
- * motionRemap. LoadColorTable writes color.txt into the figure's materials. CheckGauge and
+ * motionRemap. LoadColorTable writes color.txt into the figure's materials. Both report values that
+ * param.txt, animation.txt or color.txt lacks or spoils on standard error. CheckGauge and
  * ConsumeGauge guard the three weapon gauges, and IsFreshPress reads the newest-first pad history.
  */
 #include "game/characters/Player.h"
@@ -28,6 +29,20 @@
 
 // Motions 105..109 play the clips of these motions.
 constexpr std::int32_t kRemapTail[] = {56, 75, 94, 29, 29};
+
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+// The most characters of a faulty colour field that a report quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// What keeps `field` from being one number, or null. `start` is its first character that is not
+// blank (its size when there is none), `stop` the place where strtod stopped reading.
+const char* FindFieldFault(const std::string& field, std::size_t start, std::size_t stop) {
+    if (start == field.size()) return "is blank";
+    if (stop == 0) return "is not a number";
+    // Typically a comma missing at the end of a line: the next number is then lost.
+    if (field.find_first_not_of(kBlankCharacters, stop) != std::string::npos) return "has more text after it";
+    return nullptr;
+}
 
 // Parses a param script read through `loader`; null, with a message box, when the file is missing or
 // does not parse.
@@ -72,6 +87,12 @@
     // ResetRound scales the figure by it.
     param = std::shared_ptr<const gmlib::IParam>(script.release());
     modelScale = param->GetFloat(kKeyScale);
+    // An absent value reads as 0, so only the empty array tells it from a 0 in the script.
+    const std::string paramFile = gmlib::ArchivePath(loader, L"param.txt");
+    if (param->GetFloatArray(kKeyScale).empty())
+        gmlib::ReportFileError(paramFile, 0, "model scale", "no float value; the figure is scaled to zero");
+    if (param->GetIntArray(kKeyLife).empty())
+        gmlib::ReportFileError(paramFile, 0, "life", "no integer value; rounds start with life 0");
 
     cameraScript = CameraScript::Load(loader);
     if (cameraScript.IsEmpty()) {
@@ -87,10 +108,19 @@
             // A figure with more sets than motion keys gives the extra sets their own lengths.
             const std::size_t sets =
                 std::min<std::size_t>(manager.GetController()->GetNumAnimationSets(), kMotionKeyCount);
-            // Set i takes the length stored under motion key i in animation.txt.
-            for (std::size_t i = 0; i < sets; ++i)
+            std::size_t missing = 0;
+            std::size_t firstMissing = 0;
+            // Set i takes the length stored under motion key i in animation.txt. An absent one reads
+            // as 0, which gives the set its own length.
+            for (std::size_t i = 0; i < sets; ++i) {
+                if (animation->GetIntArray(kMotionKeys[i]).empty() && missing++ == 0) firstMissing = i;
                 manager.SetTrackLength(static_cast<std::uint32_t>(i),
                                        static_cast<std::uint32_t>(animation->GetInt(kMotionKeys[i])));
+            }
+            if (missing != 0)
+                gmlib::ReportFileError(gmlib::ArchivePath(loader, L"animation.txt"), 0, "motion lengths",
+                                       "none for " + std::to_string(missing) + " of " + std::to_string(sets) +
+                                           " motions, the first is motion " + std::to_string(firstMissing));
         }
     }
 
@@ -107,14 +137,42 @@
     // Without a figure, a loader or the file, the materials keep their loaded colours.
     if (figure.IsEmpty() || loader == nullptr || loader->Load(bytes, L"color.txt", 0, 0) != 0) return;
     const std::string text(bytes.begin(), bytes.end());
+    const std::string file = gmlib::ArchivePath(loader, L"color.txt");
+    const auto parts = SplitString(text, ',');
     std::vector<float> fields;
-    for (const std::string& field : SplitString(text, ','))
-        fields.push_back(static_cast<float>(std::strtod(field.c_str(), nullptr)));
+    int line = 1;
+    bool faultReported = false;
+    for (const std::string& field : parts) {
+        const char* chars = field.c_str();
+        char* end = nullptr;
+        const float value = static_cast<float>(std::strtod(chars, &end));
+        const std::size_t start = std::min(field.find_first_not_of(kBlankCharacters), field.size());
+        line += static_cast<int>(std::count(chars, chars + start, '\n'));
+        const char* fault = FindFieldFault(field, start, static_cast<std::size_t>(end - chars));
+        // The blank field behind a comma that follows the last full material is no fault.
+        const bool endsTable =
+            start == field.size() && &field == &parts.back() && fields.size() % kColorFields == 0;
+        // Only the first fault is reported: a missing comma shifts every number after it.
+        if (fault != nullptr && !endsTable && !faultReported) {
+            gmlib::ReportFileError(file, line, "colour table",
+                                   "number " + std::to_string(fields.size() % kColorFields + 1) +
+                                       " of material " + std::to_string(fields.size() / kColorFields) + " " +
+                                       fault + ": \"" + field.substr(0, kQuotedCharacters) + "\"");
+            faultReported = true;
+        }
+        line += static_cast<int>(std::count(chars + start, chars + field.size(), '\n'));
+        fields.push_back(value);
+    }
 
     for (std::size_t m = 0; m < figure->GetMaterialCount(); ++m) {
         // Materials stop at the first one without a full 11 numbers. For example, 25 numbers
         // colour materials 0 and 1 only, since material 2 needs 33.
-        if (fields.size() < kColorFields * (m + 1)) break;
+        if (fields.size() < kColorFields * (m + 1)) {
+            gmlib::ReportFileError(file, 0, "colour table",
+                                   "too short, it colours " + std::to_string(m) + " of " +
+                                       std::to_string(figure->GetMaterialCount()) + " materials");
+            break;
+        }
         const float* f = &fields[kColorFields * m];
         D3DMATERIAL9& material = figure->GetMaterial(m);
         material.Diffuse = {f[0], f[1], f[2], f[3]};
